The label decoder accepts some jobs that it should reject, so a test can pass on output no printer could use. A header number too large for an int is read as 0, and a graphic with no rows comes back as a valid empty picture. A second ZPL graphic is ignored, and a ZPL job with a second ^XZ can still count as complete.

Malformed positions and counts, zero format or graphic sizes, negative sizes given to the hex decoder, and extra ZPL graphics should raise the usual std::runtime_error. A repeated ^XZ should make the job incomplete. Well-formed jobs must decode as before.

The decoder exists so that tests can trust what they read back from a printer job. Its opening comment says that every malformed input ends in `fail`, but several malformed headers do not. They produce a `DecodedFormat` that looks reasonable, which is worse than an exception, because a test that checks only some of the fields never notices.

The main cause is the way captured numbers are converted. Both `decodeZpl` and `decodeTspl` call `match.captured(n).toInt()` without looking at the success flag. The patterns guarantee that each capture consists of digits, but not that the digits fit an int. When they do not fit, `QString::toInt` returns 0, and 0 is also a legitimate value for an origin. A job with `^FO99999999999,40` therefore decodes with the origin (0, 40), exactly as if the graphic sat at the left edge.

The same conversion also defeats the check on the ZPL byte counts. Take `^GFA,99999999999,99999999999,50,^FS`. Today `total` becomes 0, the fourth capture also becomes 0, and `perRow` is 50. The condition tests whether `perRow` is at most 0, whether `total % perRow` is nonzero and whether the two counts differ, and none of these holds. `decodeZplHex` is then called with empty data, a width of 400 dots and 0 rows, and it probably returns an empty picture, since there is nothing to fill. With the new conversion, the first count fails with "^GFA byte count out of range: 99999999999".

A literal zero causes trouble as well, even though it converts correctly. In TSPL, a header ending in `BITMAP 0,0,50,0,0,` followed directly by `\r\nPRINT 1,1\r\n` gives `perRow` 50 and `rows` 0. The expected data length is 0 bytes, so the tail starts with `\r\nPRINT ` and the length check passes. The result is a picture of 400 by 0 dots. After the change this input fails with "BITMAP row count is not positive". For that reason I keep two questions apart: whether a number fits an int, and whether zero makes sense for it. Origins need only the first check, while byte and row counts need both.

I could tighten the regular expressions instead, for example by limiting the number of digits or by requiring a nonzero first digit. That would reject the same jobs, but with the message that no graphic or no header was found, which sends the reader looking in the wrong place. A digit limit also does not match the int range exactly. Small helpers in the anonymous namespace keep the patterns readable and let each failure name the field that is wrong. `capturedNumber` does the range check, `positive` rejects zero, and `capturedCount` combines them.

The format size needs the second check too. `numberAfter` already fails when there is no usable number after a command, but `^PW0` or `^LL0` is a number, so `formatDots` silently gets a zero side. Passing those two results through `positive` closes that gap without changing what `numberAfter` does for its other uses.

Multiplying the bytes per row by 8 has a limit of its own. A `perRow` of 268435456 fits an int, but eight times that value is 2147483648, one more than the largest 32-bit int. This is signed overflow, so the width handed on is not defined. `dotsInRow` compares against the maximum divided by 8 before it multiplies. In the ZPL path this matters in practice, because the header alone determines the width. In the TSPL path the raw data would have to be enormous first, but using the same helper keeps the two decoders consistent.

`decodeZplHex` is also called directly, with sizes that the caller works out for itself, so it needs its own guard. `DotPicture` is constructed before any check, and a negative row count probably becomes a huge allocation size there. The resulting exception would then come from the vector and would most likely not be a `std::runtime_error`, which is the type the function promises. I reject negative values before construction. I deliberately leave zero alone in this function: the hex tests pass the dimensions of a picture they already hold, and an empty picture with no data is a consistent round trip.

The second graphic is a different kind of omission. The pattern finds the first `^FO^GFA` field, and nothing asks whether there is another one. A printer would draw both, so a test that compares `format.graphic` could pass while the label carries something extra. The documented contract is one format with one graphic and an exception otherwise, so failing is the right response, not just clearing `complete`. I count `^GF` instead of `^GFA`, because a second graphic in another encoding would print just as well.

The `complete` flag has a related hole. It requires the trimmed job to end with `^XZ` and to contain one `^XA`, so a job that closes, carries on with more commands and closes again still counts as complete. Requiring a single `^XZ` as well fixes this. Here I keep the flag as the signal, since a badly terminated job already leads to `complete` being false and not to an exception.

Valid jobs should be unaffected, because their counts are positive, their numbers are small, and they hold one graphic and one terminator. The existing messages for a missing graphic and for disagreeing counts stay as they are. The CUPS printing tests already wrap decoding in `ASSERT_NO_THROW` and print the start of the job, so a newly rejected header shows up there together with its reason. One thing still has to be checked: that no existing test feeds in a job with several graphics on purpose. The contract makes that unlikely.

Tests should pin down both sides of each limit. An origin of 0 must still decode, while one of 99999999999 must throw. A graphic with one row must decode, while one with zero rows must throw, in ZPL and in TSPL. I would also cover `^PW0`, a second `^GFA` field, a negative row count passed to `decodeZplHex`, and a job with two `^XZ` commands, which should decode with `complete` false.

@@ -4,7 +4,8 @@
  * hands the hex to `decodeZplHex`, which expands repeat counts and the row shortcuts. `decodeTspl`
  * matches a fixed header and copies the raw BITMAP bytes inverted. `dotsToImage` and
  * `qrCodesInDots` then turn the dots into a picture and read its QR Codes. Every malformed input
- * ends in `fail`.
+ * ends in `fail`: so do sizes of zero, numbers that do not fit an int, and a second graphic in a
+ * ZPL job.
  */
 #include "tests/print/label_format_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tervona::print::testing {
@@ -26,6 +28,32 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Hands `value` back when it can be a size or a count; zero and below fail under `name`.
+int positive(int value, const std::string& name) {
+    if (value <= 0) fail(name + " is not positive");
+    return value;
+}
+
+// The digits of capture `group` as an int. QString::toInt gives 0 for a number too large for an
+// int, which must not pass for a zero that was really sent.
+int capturedNumber(const QRegularExpressionMatch& match, int group, const std::string& name) {
+    bool ok = false;
+    const int number = match.captured(group).toInt(&ok);
+    if (!ok) fail(name + " out of range: " + match.captured(group).toStdString());
+    return number;
+}
+
+// As `capturedNumber`, for the sizes and counts where zero would mean an empty graphic.
+int capturedCount(const QRegularExpressionMatch& match, int group, const std::string& name) {
+    return positive(capturedNumber(match, group, name), name);
+}
+
+// The width in dots of a row of `bytesPerRow` bytes; fails when that does not fit an int.
+int dotsInRow(int bytesPerRow) {
+    if (bytesPerRow > std::numeric_limits<int>::max() / 8) fail("too many bytes per row");
+    return bytesPerRow * 8;
 }
 
 // The integer after `command` up to the next non-digit; fails when absent.
@@ -45,6 +73,8 @@
 }  // namespace
 
 DotPicture decodeZplHex(const QByteArray& data, int widthDots, int bytesPerRow, int rows) {
+    // Checked before the picture allocates its rows. Zero is fine: an empty picture has no data.
+    if (widthDots < 0 || bytesPerRow < 0 || rows < 0) fail("negative graphic size");
     DotPicture picture(widthDots, rows);
     // The given byte count must match the picture's own row length for that width.
     if (picture.bytesPerRow() != bytesPerRow) fail("bytes per row do not fit the width");
@@ -102,24 +132,30 @@
 
 DecodedFormat decodeZpl(const QByteArray& bytes) {
     DecodedFormat format;
-    format.formatDots = {numberAfter(bytes, "^PW"), numberAfter(bytes, "^LL")};
+    format.formatDots = {positive(numberAfter(bytes, "^PW"), "^PW"),
+                         positive(numberAfter(bytes, "^LL"), "^LL")};
     if (!bytes.startsWith("^XA") || !bytes.contains("^LH0,0")) fail("no ^XA or ^LH0,0");
     const QRegularExpression graphic(
         R"(\^FO(\d+),(\d+)\^GFA,(\d+),(\d+),(\d+),([^\^]*)\^FS)");
     const auto match = graphic.match(QString::fromLatin1(bytes));
     if (!match.hasMatch()) fail("no ^FO^GFA graphic");
-    format.origin = {match.captured(1).toInt(), match.captured(2).toInt()};
-    const int total = match.captured(3).toInt();
-    const int perRow = match.captured(5).toInt();
+    // A printer would draw a second graphic too, in whatever encoding, so it may not go unnoticed.
+    if (bytes.count("^GF") != 1) fail("more than one ^GF graphic");
+    format.origin = {capturedNumber(match, 1, "^FO x"), capturedNumber(match, 2, "^FO y")};
+    const int total = capturedCount(match, 3, "^GFA byte count");
+    const int fieldBytes = capturedCount(match, 4, "^GFA field byte count");
+    const int perRow = capturedCount(match, 5, "^GFA bytes per row");
     // Both byte counts must agree and divide into whole rows: 400 bytes at 50 per row gives 8 rows
     // of 400 dots.
-    if (perRow <= 0 || total % perRow != 0 || match.captured(4).toInt() != total)
-        fail("graphic counts disagree");
+    if (total % perRow != 0 || fieldBytes != total) fail("graphic counts disagree");
     // The graphic is whole bytes wide; the dots past the picture are white.
-    format.graphic = decodeZplHex(match.captured(6).toLatin1(), perRow * 8, perRow, total / perRow);
+    format.graphic =
+        decodeZplHex(match.captured(6).toLatin1(), dotsInRow(perRow), perRow, total / perRow);
     format.quantity = numberAfter(bytes, "^PQ");
-    // Complete only if it ends with ^XZ and holds a single ^XA.
-    format.complete = bytes.trimmed().endsWith("^XZ") && bytes.count("^XA") == 1;
+    // Complete only if it ends with ^XZ and holds a single ^XA and a single ^XZ, so that nothing
+    // follows the format's end.
+    format.complete = bytes.trimmed().endsWith("^XZ") && bytes.count("^XA") == 1 &&
+                      bytes.count("^XZ") == 1;
     return format;
 }
 
@@ -132,14 +168,15 @@
     if (!match.hasMatch()) fail("no SIZE, GAP, DIRECTION, CLS, BITMAP");
     format.sizeMm = match.captured(1);
     format.gapMm = match.captured(2);
-    format.origin = {match.captured(3).toInt(), match.captured(4).toInt()};
-    const int perRow = match.captured(5).toInt();
-    const int rows = match.captured(6).toInt();
+    format.origin = {capturedNumber(match, 3, "BITMAP x"), capturedNumber(match, 4, "BITMAP y")};
+    // With either count at zero the length check below would accept a job without any data.
+    const int perRow = capturedCount(match, 5, "BITMAP bytes per row");
+    const int rows = capturedCount(match, 6, "BITMAP row count");
     const qsizetype start = match.capturedEnd(0);
     // The data is exactly perRow × rows raw bytes, so CRLF and PRINT must follow right after.
     const QByteArray tail = bytes.mid(start + qsizetype(perRow) * rows);
     if (!tail.startsWith("\r\nPRINT ")) fail("BITMAP data of the wrong length");
-    format.graphic = DotPicture(perRow * 8, rows);
+    format.graphic = DotPicture(dotsInRow(perRow), rows);
     for (int y = 0; y < rows; ++y)
         for (int b = 0; b < perRow; ++b)
             format.graphic.row(y)[b] = std::uint8_t(~bytes[start + qsizetype(y) * perRow + b]);
